ReplaceRangeOfString and LowercaseString build a full platform representation of the text even when it is plain ASCII with no cached representation. LengthOfString and SubstringOfRange already work directly on the bytes of such texts, and the comment at the top promises the same in general. Lowercasing should work on the bytes for these texts too, and so should replacing a range when the replacement is also plain ASCII without a cached representation. Results, range failures and storing by assignment must stay as they are, so that callers notice only less copying and decoding.

The comment at the top of the file says that ASCII texts without a cached representation take byte paths. LengthOfString and SubstringOfRange keep that promise: both test text.systemRepresentation for null, then call VLR_Unicode::IsASCII, and then work on text.Bytes() or text.Length(). ReplaceRangeOfString and LowercaseString do not. Their first statement constructs an StVLR_Representation, and for a text without a cached one this decodes the whole text into UTF-16. So the comment is currently wrong for these two functions, and they do the most copying for the simplest input.

The cost is easy to see with an example. For "README.TXT", LowercaseString makes a representation of 10 code units and then a buffer of 3 * 10 + 1, that is 31, units for ICU to write into, before anything goes back to UTF-8. For "Report 2024" with the range { 7, 4 } and the replacement "Q3", ReplaceRangeOfString decodes 11 units of text and converts the replacement into a VLR_PodBlock of 2 units. In both cases the final text could be assembled from the existing bytes.

This is safe because in ASCII one byte is one code unit, so range.location and range.length are valid byte positions without conversion. For lowercasing, the only ASCII characters that change are the letters A to Z, and VLR_Unicode::FoldASCII does exactly that: it adds 32 to those letters and returns any other byte as it is. Lowercasing without a locale gives the same result for ASCII. I can therefore use FoldASCII with std::transform and need no new case table.

The condition must include the null test on systemRepresentation, not just IsASCII. A kept representation stands for its text even if bytes are appended later, because VLR_String drops it on assignment and on Resize(0) but not on Append. If the byte path ignored a cached representation, it could give a different result from today's in that situation. So a text with a cached representation stays on the present path. Since four functions now need the same two-part test, I put it into one small predicate, IsPlainASCII, and let LengthOfString and SubstringOfRange use it as well. That way the four cannot drift apart.

For the replacement I considered accepting any bytes as long as the text itself is ASCII. That would be wrong for a replacement that is not valid UTF-8: the documented conversion to UTF-16 ends at the first invalid byte, while a byte copy would carry all of them into the text. The byte path therefore requires IsPlainASCII of both texts, and a replacement such as "é" still goes through the VLR_PodBlock. The comment at the top has to say this, because with such a replacement even an ASCII text goes through a representation.

The range check keeps its meaning. The end is computed in 64 bits, as now, and I move that line to the top so that both paths share it. On the byte path an end beyond text.Length() calls VLR_RaiseRangeFailure, the same function as today. For "Report 2024" and the range { 10, 4 } the end is 14 and the length is 11, so the present code and the new code both raise. A range that ends exactly at 11 is accepted by both.

The bytes are joined in a separate helper, SplicedBytes, which builds a fresh VLR_String and leaves the original untouched. This matters if text and replacement are the same object, and also because the source of an Append may not lie in the block it goes to. The final size is known beforehand, so Reserve provides exactly that capacity. The sum is taken in 64 bits, and a sum that does not fit into 32 bits raises VLR_System::kCantAllocate, the text used for other requests that are too large. Pieces of length 0 are skipped, so a text without storage never supplies a null pointer to Append.

Both functions still store through assignment, as VLR_System.h documents. LowercaseString could change the bytes of its argument in place, but writes through Bytes() go unnoticed by MemoryBlockChanged, so I fold a copy and assign it. The check for an empty text moves to the front, which keeps the empty case a plain return and leaves only IsValid to test after the representation is made.

With the new code, "README.TXT" becomes "readme.txt" from one 10-byte copy with folded letters. "Report 2024" becomes "Report Q3" from 7 kept bytes, 2 inserted bytes and 0 bytes behind the range. Neither case creates a representation or a UTF-16 buffer. The results equal what the present path gives.

Tests should pin that both paths agree. Useful cases are a replacement at the start, in the middle and at the end, an empty replacement, an empty range, removal of the whole text, a range one past the end, and a text used as its own replacement. Each should run once with and once without a StVLR_AutoSystemRepresentation holding the text. A text with a zero byte in the middle is worth adding, since the present conversion probably carries it through just as the byte copy does. For lowercasing, the characters next to the letters, '@', '[', '`' and '{', must stay. The text fuzzer already calls both functions, so it probably covers much of this as well.

@@ -1,7 +1,8 @@
 /*
  * Compares, hashes, measures, cuts, replaces and lowercases strings stored as UTF-8, with ranges
  * and lengths counted in UTF-16 code units. ASCII texts without a cached representation take byte
- * paths. Every other text goes through a VLR_SystemRepresentation, either the cached one or a
+ * paths, and ReplaceRangeOfString does if its replacement is such a text as well. Everything else
+ * goes through a VLR_SystemRepresentation, either the cached one or a
  * temporary one from StVLR_Representation, and through its comparison keys. CompareStrings,
  * HashString and AppendComparisonKey all work on the same keys, with ASCII standing for itself.
  * This keeps equal keys giving equal hashes and the same order. SystemRepresentationAlloc and
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <compare>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include <sys/random.h>
@@ -44,6 +46,35 @@
     VLR_String text;
     VLR_Unicode::StoreUTF8(units, text);
     return text;
+}
+
+// ASCII
+
+/// True if the bytes of the text are its code units and no representation is kept that stands for it.
+bool IsPlainASCII(const VLR_String& text)
+{
+    return text.systemRepresentation == nullptr && VLR_Unicode::IsASCII(text);
+}
+
+/// The text with its bytes from `location` up to `end` replaced. The range lies within the text.
+VLR_String SplicedBytes(const VLR_String& text, const VLR_String& replacement, uint32_t location, uint32_t end)
+{
+    const uint32_t behind = text.Length() - end;
+    const uint64_t length = uint64_t { location } + replacement.Length() + behind;
+    if (length > std::numeric_limits<uint32_t>::max())
+        VLR_RAISE(VLR_System::kCantAllocate);
+    VLR_String result;
+    if (length == 0)
+        return result;
+    result.Reserve(static_cast<uint32_t>(length));
+    // Empty pieces are left out, because the byte pointer of an empty text may be null.
+    if (location > 0)
+        result.Append(text.Bytes(), location);
+    if (!replacement.IsEmpty())
+        result.Append(replacement);
+    if (behind > 0)
+        result.Append(text.Bytes() + end, behind);
+    return result;
 }
 
 // Comparison
@@ -231,7 +262,7 @@
 {
     // For an ASCII text without a representation, bytes and code units are the same count. An
     // invalid text has length 0.
-    if (text.systemRepresentation == nullptr && VLR_Unicode::IsASCII(text))
+    if (IsPlainASCII(text))
         return text.Length();
     const StVLR_Representation representation(text);
     return representation->IsValid() ? static_cast<uint32_t>(representation->Units().size()) : 0;
@@ -239,10 +270,18 @@
 
 void VLR_System::ReplaceRangeOfString(VLR_String& text, const VLR_String& replacement, const VLR_Range& range)
 {
+    // Computed in 64 bits so that location + length cannot wrap.
+    const uint64_t end = uint64_t { range.location } + range.length;
+    // Both texts have to be ASCII: a replacement that is not valid UTF-8 is cut by its conversion below.
+    if (IsPlainASCII(text) && IsPlainASCII(replacement)) {
+        if (end > text.Length())
+            VLR_RaiseRangeFailure();
+        const VLR_String spliced = SplicedBytes(text, replacement, range.location, static_cast<uint32_t>(end));
+        text = spliced;
+        return;
+    }
     const StVLR_Representation representation(text);
     const VLR_PodBlock<unsigned short> inserted(replacement);
-    // Computed in 64 bits so that location + length cannot wrap.
-    const uint64_t end = uint64_t { range.location } + range.length;
     if (!representation->IsValid() || end > representation->Units().size())
         VLR_RaiseRangeFailure();
     const char16_t* const old = representation->Units().data();
@@ -263,7 +302,7 @@
     // The length in bytes, not in code units: callers with ASCII texts rely on this very limit.
     if (end > text.Length())
         VLR_RAISE_CODE(VLR_ExceptionInternal);
-    if (text.systemRepresentation == nullptr && VLR_Unicode::IsASCII(text)) {
+    if (IsPlainASCII(text)) {
         const unsigned char* const first = text.Bytes() + range.location;
         // The result stops at the first zero byte in the range, so a range over "ab", a zero byte
         // and "cd" gives "ab".
@@ -285,8 +324,18 @@
 
 void VLR_System::LowercaseString(VLR_String& text)
 {
+    if (text.IsEmpty()) // the library refuses a text without storage
+        return;
+    if (IsPlainASCII(text)) {
+        // In ASCII, lowercasing and case folding change the same letters in the same way.
+        VLR_String folded(text);
+        unsigned char* const first = folded.Bytes();
+        std::transform(first, first + folded.Length(), first, VLR_Unicode::FoldASCII);
+        text = folded;
+        return;
+    }
     const StVLR_Representation representation(text);
-    if (!representation->IsValid() || text.IsEmpty()) // the library refuses a text without storage
+    if (!representation->IsValid())
         return;
     const VLR_UTF16& units = representation->Units();
     VLR_UTF16 lowered(3 * units.size() + 1); // no code unit becomes more than three
